Changing the friction or bounciness of a physic material while the game runs has no effect on the solid colliders already using it. They keep the values they were built with until something else causes a rebuild. A floor that should turn icy stays grippy unless game code also touches each of its colliders. Solid colliders should take on their material's current friction and bounciness at the next step or ray, and the default surface if the material has been destroyed. Triggers should not be rebuilt for it, and a material that does not change should cause no rebuilds.

Bullet learns about friction and bounciness only through `ColliderRecord`. `BuildColliderShape` copies `dynamicFriction` and `bounciness` from the collider's material into `c.friction` and `c.restitution`, next to the shape, the volume and the trigger flag. After that the record lives on its own. The copy is refreshed only when the shape is built again, so the question is what makes the shape count as outdated.

`ShapeOutdated` looks at three things: whether a shape exists, whether `c.builtVersion` still matches the collider's `settingsVersion()`, and whether the world scale changed on a move. Assigning a different material probably raises that version, because it is a setting of the collider. Writing a number into the material does not, because the material is a separate shared object with plain fields, and the collider is not told about the write. The record therefore goes stale silently.

`ResolveColliders` has two ways past such a collider. One on its body's own object hits the early `continue`, whose conditions cover structure, version and layer but not the material's values. A static collider, or one on a child object, goes further, but `reshape` and `relayer` are both false for it, so the old copy survives there too. Both paths need the check, otherwise the result would depend on where the collider sits in the hierarchy.

Take a body whose collider uses a material with `dynamicFriction` 0.6, built at settings version 3. Game code sets `dynamicFriction` to 0.05. Under the present lines the version is still 3 and the layer is unchanged, so the early `continue` is taken and `c.friction` stays 0.6 on this look and on later ones, until the collider is rebuilt for another reason. With the new lines, `SurfaceChanged` compares 0.05 with the recorded 0.6, `ChangesOf(c, false).Any()` is true, and the collider goes through `Detach`, `TakeChanges` and `Attach` with `c.friction` at 0.05. On the following look the two values are equal and the `continue` applies again.

The direct way to detect the change is to compare values. A version counter on the material would be cheaper to compare, but the fields are public, so nothing would raise the counter on a plain assignment without changing the type and everyone who writes to it. Comparing two floats per collider on each look is a small cost beside the version and layer checks already made there, and it also catches writes made through any other route.

That comparison makes the default surface matter more. Today a collider without a material gets its values from a temporary `PhysicMaterial()`, constructed once for friction and again for bounciness. That is tolerable during a build, but not for every material-less collider on every step, since the material is an engine object and constructing one probably allocates. `CurrentSurface` therefore reads the defaults once into a function-local static and reuses them. The defaults still come from `PhysicMaterial` itself, so no number is duplicated here.

Destroyed materials need no separate code. The collider holds its material through a weak reference, so `material()` returns null once the object is gone, and `CurrentSurface` then gives the default surface. Under the present lines such a collider keeps the dead material's numbers until it happens to be rebuilt, and only then falls back to the default. With the new lines the fallback comes on the next look. This is a visible difference for a solid collider whose material had unusual values, and it matches the documented meaning of a null material.

Triggers are left out on purpose. Their contacts only report overlap, so friction and bounciness have no use there, and taking a trigger out of Bullet for such a change would be wasted work. `SurfaceChanged` returns false when `c.trigger` is set. For example, a trigger whose material goes from `bounciness` 0 to 0.8 keeps 0 in its record and is not reattached. If it is later made solid, that is a change of the collider's own settings, so the shape is built again and `TakeSurface` reads 0.8 at that point.

Once a change is found, I could write the new floats into the record and leave Bullet alone. That is enough only if every consumer reads the record at contact time, and the body builder or the static objects may well copy the values when they are built. Contact points that persist between steps may also carry the old mixed friction. Sending the collider out and in again is the route a layer change already takes, and it is correct whichever way the values are consumed.

The price is that a body is rebuilt when the material of one of its solid colliders changes. For an occasional switch to ice or rubber this is fine. Code that animates a material's friction every frame will rebuild all the solid colliders sharing it on every step, which is costly though correct. Joints on such a body are probably remade as well, as they are for other rebuilds, and that still has to be checked for joints that work out their own connected anchor.

With three possible reasons to reattach, separate booleans in `ResolveColliders` become awkward. The present pair relies on `relayer` being false whenever `reshape` is true, and a third flag would need the same care, plus the case where layer and surface change together. `ColliderChanges` holds the three answers and `ChangesOf` works them out. It stops at an outdated shape, because building a shape takes the layer and the surface along. `TakeChanges` applies them, and it handles layer and surface independently when the shape stays.

The early `continue` can then ask the same question as the code below it, with `moved` passed as false. In that form `ShapeOutdated` reduces to the missing shape and the version check. A collider that is already posed has had its shape built, so the condition keeps its former meaning and gains only the surface comparison. Using one function for both also means that a further kind of change cannot be added to one path and forgotten in the other.

Scale and movement keep their handling. A moved collider with an unchanged surface still reaches `Follow`, and a changed world scale still leads to a new shape, because `moved` is passed on to `ShapeOutdated` as before. The comparison is exact, which suits it because the recorded floats are direct copies of the material's fields. The one odd input is a NaN friction or bounciness, which never equals itself and would cause a rebuild on every look, but a material holding NaN is already broken.

A test should slide a box across a static floor, lower the shared material's `dynamicFriction` between steps, and check that the box then travels further than in a run without the change. The same check belongs on a collider on the body's own object and on one on a child object, since they take different paths through `ResolveColliders`. Destroying the material should bring back the default friction. A trigger whose material changes while something is inside it should deliver no second `OnTriggerEnter`.

@@ -1,6 +1,7 @@
 // Before each step (and each ray): the Bullet world takes on what changed in the scene since the
-// last look: components that came and went, colliders that moved or changed, bodies whose
-// transforms were set by code, joints whose bodies changed.
+// last look: components that came and went, colliders that moved or changed, materials whose
+// values were set while colliders use them, bodies whose transforms were set by code, joints
+// whose bodies changed.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,59 @@
 
 bool LayerChanged(const ColliderRecord& c) { return c.layer != c.collider->gameObject()->layer(); }
 
+// What a material gives to the contacts of its colliders.
+struct ColliderSurface {
+    float friction = 0;
+    float restitution = 0;
+    bool operator==(const ColliderSurface&) const = default;
+};
+
+ColliderSurface SurfaceOf(const PhysicMaterial& material) {
+    ColliderSurface surface;
+    surface.friction = material.dynamicFriction;
+    surface.restitution = material.bounciness;
+    return surface;
+}
+
+// Asked for at every look, so the surface of colliders without a material is read only once.
+ColliderSurface CurrentSurface(const Collider& collider) {
+    static const ColliderSurface plain = SurfaceOf(PhysicMaterial());
+    const PhysicMaterial* material = collider.material();
+    return material ? SurfaceOf(*material) : plain;
+}
+
+// The collider's settings version says nothing of the values inside its shared material, so
+// they are compared with those last taken. A trigger has no use for them; made solid, it is
+// built anew and takes them then.
+bool SurfaceChanged(const ColliderRecord& c) {
+    if (c.trigger) return false;
+    return CurrentSurface(*c.collider) != ColliderSurface{c.friction, c.restitution};
+}
+
+void TakeSurface(ColliderRecord& c) {
+    const ColliderSurface surface = CurrentSurface(*c.collider);
+    c.friction = surface.friction;
+    c.restitution = surface.restitution;
+}
+
+// What of a collider Bullet has to be given again.
+struct ColliderChanges {
+    bool shape = false;
+    bool layer = false;
+    bool surface = false;
+    bool Any() const { return shape || layer || surface; }
+};
+
+// A new shape takes the layer and the surface along, so they are not looked at beside it.
+ColliderChanges ChangesOf(const ColliderRecord& c, bool moved) {
+    ColliderChanges changes;
+    changes.shape = ShapeOutdated(c, moved);
+    if (changes.shape) return changes;
+    changes.layer = LayerChanged(c);
+    changes.surface = SurfaceChanged(c);
+    return changes;
+}
+
 // The shape carries the layer for the compound's child test.
 void TakeLayer(ColliderRecord& c, BulletWorld& world) {
     c.layer = c.collider->gameObject()->layer();
@@ -43,11 +97,16 @@
     c.volume = built.volume;
     c.extent = built.extent;
     c.trigger = collider.isTrigger();
-    const PhysicMaterial* material = collider.material();
-    c.friction = material ? material->dynamicFriction : PhysicMaterial().dynamicFriction;
-    c.restitution = material ? material->bounciness : PhysicMaterial().bounciness;
+    TakeSurface(c);
     c.builtVersion = collider.settingsVersion();
     c.builtScale = scale;
+}
+
+// Only while the collider is out of Bullet: its old shape may go.
+void TakeChanges(ColliderRecord& c, const ColliderChanges& changes, BulletWorld& world) {
+    if (changes.shape) return BuildColliderShape(c, world);
+    if (changes.layer) TakeLayer(c, world);
+    if (changes.surface) TakeSurface(c);
 }
 
 // The body a joint moves must sit on the joint's own object.
@@ -107,29 +166,28 @@
         if (b->rigidbody) b->transform = b->rigidbody->transform();
 }
 
-// Which body each collider belongs to, its shape and its pose. Only a collider away from its
-// body's object can change body without a body coming or going: by being moved in the tree.
+// Which body each collider belongs to, its shape, layer and surface, and its pose. Only a
+// collider away from its body's object can change body without a body coming or going: by being
+// moved in the tree.
 void WorldState::ResolveColliders(bool treeChanged) {
     newStatics_.clear();
     for (auto& record : colliders_) {
         ColliderRecord& c = *record;
         if (!c.collider) continue;
         // On its body's own object a collider moves only with the body (FollowBodies sees to that).
-        if (c.onBodyObject && c.posed && !structureChanged_ && c.builtVersion == c.collider->settingsVersion() && !LayerChanged(c))
-            continue;
+        if (c.onBodyObject && c.posed && !structureChanged_ && !ChangesOf(c, false).Any()) continue;
         std::uint64_t chain = ChainStamp(*c.collider->transform());
         bool moved = chain != c.chainSeen || !c.posed;
         c.chainSeen = chain;
         BodyRecord* body = c.body;
         if (bodiesChanged_ || !c.posed || (treeChanged && moved && !c.onBodyObject))
             body = RecordOf(c.collider->attachedRigidbody());
-        bool reshape = ShapeOutdated(c, moved);
-        // On another layer the collider goes out of Bullet and in again, so its pairs are decided anew.
-        bool relayer = !reshape && LayerChanged(c);
-        if (body != c.body || reshape || relayer || !c.posed) {
+        // On another layer or with another surface the collider goes out of Bullet and in again, so
+        // its pairs are decided anew and its contacts begin with the new values.
+        const ColliderChanges changes = ChangesOf(c, moved);
+        if (body != c.body || changes.Any() || !c.posed) {
             Detach(c);
-            if (reshape) BuildColliderShape(c, bullet_);
-            else if (relayer) TakeLayer(c, bullet_);
+            TakeChanges(c, changes, bullet_);
             Attach(c, body);
         } else if (moved) {
             Follow(c);
